When a check about answers after "Print" fails, the output often does not say what went wrong. If a record set is not on the window's connection, it does not say which one. If the second test's setup is refused, the test carries on and fails later for an unrelated-looking reason. The answer on the next question is checked for its result, but not for a lock wait or for where its sets are bound. Failures here should name the stray set, give the reason that was told, and stop at a setup step that did not work.

These tests exist to show that an answer goes through the window's one connection and that a refusal comes with its reason. Their own failures are less informative than the behaviour they check. The first test loops over `Questions()`, `Marks()` and `SettingsRow()` and expects `WritesThrough(w.ZelD)` of each. The loop variable is called `set` for all three, so a failed check reports only that `set.WritesThrough(w.ZelD)` is false. Somebody then has to step through the loop to learn which set was forgotten when the connection was replaced.

The second test has a more serious gap. It calls `StartQuestions` with rows selected through `other` and ignores the returned bool. That function returns false, with the window and its questions as they were, when the select is refused or the user keeps typing on the card. The test would then go on with the window's own set, which is bound to the right connection, so the pick would probably be stored normally. The checks for the refusal message and for an empty mark would fail, and nothing would point to the setup. The check on `other.Connect` does stop the test, but it drops the text that `ErrorMessage()` holds.

I want one helper that answers "which sets are not on the window's connection" and returns their names as a `std::string`. I prefer this to adding a message to the loop for two reasons. The loop has no name to put in such a message unless each view is paired with one, and the second test needs the opposite answer: there exactly one set must be elsewhere. With a string, both tests make the same comparison, against "" in the first and "questions" in the second. A `std::string` is also printed readably by the test framework, whereas a `QString` probably is not, which would explain why the present checks already append `toStdString()` text.

Take a window whose settings row stays on the old connection after "Print". Today the loop's third pass fails with a bare false. With the helper, the comparison shows "settings row" against "". If the marks are stray as well, the value is "marks, settings row", so one failure names both. When all three sets are bound correctly the helper returns "", and the check passes exactly when the loop passes today.

The second example is the setup of the second test. When `StartQuestions` returns true, the helper must give "questions": the chapter's rows come from `other`, while the marks and the settings row stay on `ZelD`. This matters because the expected message says only that "a record set of this change" is bound to another connection, without saying which. Pinning the premise ties that message to the loaded questions. When `StartQuestions` returns false, an `ASSERT_TRUE` ends the test there with whatever the user was told. Both are assertions rather than expectations, since nothing after them means anything without that setup.

The messages told to the user are joined in two places with the same expression. I move this into a member of the fixture, because `Modal()` is a protected member there, and so `AnswerAfterPrint` becomes a small class derived from `PrintingCentreTest` instead of an alias. The suite name and the inherited helpers stay the same. When no message was given, the text says "nothing was told", which is clearer in a failure than an empty line.

The next question deserves the same care as the first. Its comment says that the marks cursor has moved, yet the test checks only the mark, the stored letter and the score box. I check the bindings again after `Wait(1)`, and compare the lock wait count with the same `waits` value after the second answer. I do not require an empty message list there. Instead, the checks of the mark and the stored letter carry the told text, so a refused write explains itself.

No existing check becomes weaker. The exact refusal text, the empty "X" column, the empty mark and the "0/0/0/0" score box all stay. The new checks rest on what the tests already depend on: an answer refuses a set bound to another connection, so the sets of a stored answer must be on the window's connection.

@@ -7,11 +7,36 @@
 #include "db/lock_wait.h"
 #include "tests/support/test_steps.h"
 
+#include <QStringList>
+#include <string>
+
 
 namespace printing_test {
 namespace {
 
-using AnswerAfterPrint = PrintingCentreTest;
+class AnswerAfterPrint : public PrintingCentreTest {
+protected:
+    // What the user was told so far, for a failed check to show.
+    std::string Told()
+    {
+        const QStringList texts = Modal().MessageTexts();
+        return texts.isEmpty() ? std::string("nothing was told") : "told: " + texts.join(" | ").toStdString();
+    }
+};
+
+// The window's record sets that do not write through its connection, by
+// name; "" when all of them do.
+std::string SetsBoundElsewhere(const frmMain& w)
+{
+    QStringList names;
+    if (!w.Questions().WritesThrough(w.ZelD))
+        names << "questions";
+    if (!w.Marks().WritesThrough(w.ZelD))
+        names << "marks";
+    if (!w.SettingsRow().WritesThrough(w.ZelD))
+        names << "settings row";
+    return names.join(", ").toStdString();
+}
 
 TEST_F(AnswerAfterPrint, ThePickAndTheMarkAreStoredThroughTheFreshConnection)
 {
@@ -19,14 +44,13 @@
     frmMain& w = OpenTest("Alpha");
     w.cmdPrint2->Push();
     ASSERT_EQ(Printer().Jobs().size(), 1u);
-    for (const db::RowsView set : {w.Questions(), w.Marks(), w.SettingsRow()})
-        EXPECT_TRUE(set.WritesThrough(w.ZelD));
+    EXPECT_EQ(SetsBoundElsewhere(w), "") << "left on the connection let go";
 
     const quint64 waits = db::LockWaitsBegun();
     session_test::Pick(w, 'B'); // question 1's answer is A
     w.cmdAnswer2->Push();
     EXPECT_EQ(db::LockWaitsBegun(), waits) << "no wait for a lock the window holds itself";
-    EXPECT_TRUE(Modal().MessageTexts().isEmpty()) << Modal().MessageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(Modal().MessageTexts().isEmpty()) << Told();
     EXPECT_EQ(Column("Alpha question 1", "X"), "X");
     EXPECT_EQ(MarkOf(1), "X");
     EXPECT_EQ(session_test::ScoreBox(w), "0/1/1/0");
@@ -34,10 +58,12 @@
     // And on the next question, after the marks cursor has moved.
     w.cmdNext->Push();
     Wait(1);
+    EXPECT_EQ(SetsBoundElsewhere(w), "") << "after the move to the next question";
     session_test::Pick(w, 'B');
     w.cmdAnswer2->Push();
-    EXPECT_EQ(MarkOf(2), "X");
-    EXPECT_EQ(Column("Alpha question 2", "Snoop"), "B");
+    EXPECT_EQ(db::LockWaitsBegun(), waits) << "no wait on the next question either";
+    EXPECT_EQ(MarkOf(2), "X") << Told();
+    EXPECT_EQ(Column("Alpha question 2", "Snoop"), "B") << Told();
     EXPECT_EQ(session_test::ScoreBox(w), "1/1/2/50");
 }
 
@@ -46,9 +72,12 @@
     SetSetting("state", "Bypass Answer Button");
     frmMain& w = OpenTest("Alpha");
     db::Database other;
-    ASSERT_TRUE(other.Connect(Claim()));
-    w.StartQuestions(chapters::SelectQuestions(other, w.Chapter()), frmMain::QuestionSet::OfChapter());
+    ASSERT_TRUE(other.Connect(Claim())) << other.ErrorMessage().toStdString();
+    ASSERT_TRUE(w.StartQuestions(chapters::SelectQuestions(other, w.Chapter()), frmMain::QuestionSet::OfChapter()))
+        << Told();
     w.ShowPosition(1);
+    // The message does not name the set it refuses: it can only be this one.
+    ASSERT_EQ(SetsBoundElsewhere(w), "questions");
 
     const quint64 waits = db::LockWaitsBegun();
     {
@@ -60,7 +89,7 @@
     EXPECT_EQ(Modal().MessageTexts(),
               QStringList{"The change was not saved because of a database error: a record set of this change is "
                           "bound to another connection."})
-        << Modal().MessageTexts().join(" | ").toStdString();
+        << Told();
     EXPECT_EQ(Column("Alpha question 1", "X"), "") << "all or nothing";
     EXPECT_EQ(MarkOf(1), "");
     EXPECT_EQ(session_test::ScoreBox(w), "0/0/0/0");
